PictureBox accepts any drag that reaches it, whatever it carries. A dragged colour shows a "can drop" pointer, although OLEDragDrop could only deliver empty data. A proposed move is accepted as a move, so the source may delete data that the box only reads. A drop on the sunken border reports a position outside the drawing area.

Drags without local files or plain text should be refused, and so should the border while a drag moves over it. A proposed move should be answered with a copy when the source offers one. Accepted drops should signal as they do today.

The three drag handlers all do the same thing today: they call acceptProposedAction on the event. dragEnterEvent says so in its comment, where setOLEDropMode is the only switch. That makes the box a willing target for anything at all, and the user gets no hint from the pointer about whether a drop will achieve something.

The box can hand on much less than it accepts. dropEvent wraps the mime data in a DroppedData, and that class keeps only local files and plain text. A drag that carries just a colour is accepted on entry, accepted on each move and accepted on the drop. The host then receives an OLEDragDrop whose data has no file list and no text. The right moment to say no is the enter event, because that is where Qt asks a widget whether it is interested in the data.

The second weakness is the action. Accepting the proposed action means accepting a move when a move is proposed, and in Qt's drag protocol the source is expected to remove its data after an accepted move. The box never takes ownership of anything; it reads the data and emits a signal. Text dragged out of an editor with a move proposed could therefore vanish from the editor, even if the host only looks at it. A copy describes what really happens.

The third is the border. dropEvent subtracts BorderWidth() from both coordinates, so with the 2-pixel border a drop at (1, 1) is reported as (-1, -1). The far edges have the same problem: in a box 104 pixels wide, the inner width is 100, and a drop at x = 103 is reported as 101. A host that uses the position to find something on the picture gets a point that is not on it.

I test the data by building a DroppedData and asking HasFileList and HasText, instead of querying the QMimeData for formats myself. The signal carries exactly that class, so the enter decision cannot drift away from what the host will receive. The cost is one copy of the dragged text or paths per enter event. I don't repeat the test in dragMoveEvent, because moves arrive many times a second and Qt sends them only to a widget that accepted the enter.

For the action I add one helper, AcceptAsCopy, which all three handlers use. It steps in only when proposedAction() is Qt::MoveAction and possibleActions() contains Qt::CopyAction. It then sets the copy action and accepts. In every other case it calls acceptProposedAction as now, so a proposed copy or link is answered as before. A source that offers only a move also keeps working. Refusing such a source would be stricter, but it would take away drops that succeed today, and the source has made it plain that a move is all it supports.

The helper has to run in all three places. The proposal can change during a drag, typically when the user presses or releases a modifier key, so an answer given on entry does not hold for later moves. The drop event carries its own action as well, and that is the one the source finally gets. Answering copy during the moves and then move on the drop would leave the deletion exactly where it was.

The border test belongs in dragMoveEvent and must not go into dragEnterEvent. A drag normally enters a widget at its edge, which here is the border. If the enter were refused for its position, the box would get no move events and the inner area could never be reached. So the enter looks only at the data, and the move looks only at the position. Ignoring a single move refuses that spot, and the next move inside the inner area is accepted again.

The inner area is a QRect from (0, 0) with ScaleWidth() and ScaleHeight(), compared with the position after the border is subtracted. Both dragMoveEvent and dropEvent need that subtraction, so it goes into InnerPosition, and the two handlers cannot disagree about it. Without a border the rectangle is the whole widget and practically nothing changes. The one exception is a fractional position within half a pixel of the right or bottom edge, which toPoint can round to just outside; I accept that.

In dropEvent I deliberately refuse nothing. A drag whose last move was ignored should end without a drop, so a second check would normally have no work to do. The handler keeps emitting OLEDragDrop for whatever event it is given, with the same data and position as before, and only the answered action can differ.

Some values show the effect. Take a bordered box and a text drag that offers copy and move, with a move proposed. At (10, 10) the present code accepts Qt::MoveAction and the drop reports (8, 8); the new code answers Qt::CopyAction and still reports (8, 8). At (1, 1) the present dragMoveEvent accepts, while the new one computes (-1, -1), finds it outside the QRect and ignores the event. With a colour as the only content, the present dragEnterEvent accepts and the new one ignores.

Tests should pin down each decision separately. An enter event with only colour data ends up ignored, and one with text is accepted even at (0, 0) on the border. A move event is ignored at (1, 1) and accepted at (2, 2), the first inner pixel. A drop with a proposed move reports Qt::CopyAction when copy is offered, and Qt::MoveAction when it is not. The opening comment that describes drops also needs to state the new rules, and the comment claiming that every proposed action is accepted has to go, since it would be false.

@@ -4,13 +4,16 @@
  * setPicture, setBackColor and Cls rebuild the canvas from the back colour plus the picture at (0,
  * 0), so earlier drawings are lost. PaintPicture rounds its fractional arguments through
  * PlacePicture and draws through DrawPictureAt. Drops become an OLEDragDrop signal, with the
- * position made relative to the inner area.
+ * position made relative to the inner area. On the way there, drags without files and text are
+ * refused on entry, the border is refused while the drag moves, and a proposed move is answered
+ * with a copy where the source offers one.
  */
 #include "toolkit/picture_box.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QPainter>
+#include <QRect>
 
 #include "toolkit/round_half_even.h"
 #include "toolkit/screen.h"
@@ -22,6 +25,32 @@
 // Halves round to even, so 2.5 gives 2 and 3.5 gives 4.
 int Nearest(double value) {
     return static_cast<int>(RoundHalfEven(value));
+}
+
+// Whether OLEDragDrop could hand over anything of the dragged data. DroppedData keeps local files
+// and plain text only, so a dragged colour, for example, would reach the host as empty data.
+bool HasDroppableData(const QMimeData* mime) {
+    const DroppedData data(mime);
+    return data.HasFileList() || data.HasText();
+}
+
+// Accepts the drag or drop, but answers a proposed move with a copy when the source offers one:
+// the box only reads the data, and a source may delete its own after an accepted move. Any other
+// proposal is accepted as it is, and so is a move from a source that offers no copy.
+void AcceptAsCopy(QDropEvent* event) {
+    const bool copyOffered = event->possibleActions().testFlag(Qt::CopyAction);
+    if (event->proposedAction() == Qt::MoveAction && copyOffered) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
+    event->acceptProposedAction();
+}
+
+// The event's position in canvas pixels, with the border subtracted: (10, 10) with the 2-pixel
+// border gives (8, 8). Over the border the result lies outside the canvas.
+QPoint InnerPosition(const QDropEvent* event, int borderWidth) {
+    return event->position().toPoint() - QPoint(borderWidth, borderWidth);
 }
 
 }  // namespace
@@ -181,19 +210,34 @@
 }
 
 void PictureBox::dragEnterEvent(QDragEnterEvent* event) {
-    // Every proposed action is accepted; setOLEDropMode alone decides whether drags reach the box.
-    event->acceptProposedAction();
+    // setOLEDropMode decides whether drags reach the box at all. Of those that do, a drag without
+    // files and text is refused here, so the pointer shows that the box has no use for it.
+    if (!HasDroppableData(event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    // The position does not count yet: a drag usually enters over the border, and after a refused
+    // enter no move events would follow for the inner area.
+    AcceptAsCopy(event);
 }
 
 void PictureBox::dragMoveEvent(QDragMoveEvent* event) {
-    event->acceptProposedAction();
+    // A drop on the border would have a position outside the canvas, so only the inner area takes
+    // drops. Ignoring one move refuses that spot alone; the next move is judged afresh.
+    const QRect inner(0, 0, ScaleWidth(), ScaleHeight());
+    if (!inner.contains(InnerPosition(event, BorderWidth()))) {
+        event->ignore();
+        return;
+    }
+    // The proposed action can change during the drag, so it is answered on each move.
+    AcceptAsCopy(event);
 }
 
 void PictureBox::dropEvent(QDropEvent* event) {
-    event->acceptProposedAction();
-    // Subtracts the border so the position is in canvas pixels: a drop at (10, 10) with the
-    // 2-pixel border gives (8, 8).
-    const QPoint pos = event->position().toPoint() - QPoint(BorderWidth(), BorderWidth());
+    // The action set here is the one the source finally gets.
+    AcceptAsCopy(event);
+    // Data and position were judged while the drag was under way, so the drop is only reported.
+    const QPoint pos = InnerPosition(event, BorderWidth());
     Q_EMIT OLEDragDrop(DroppedData(event->mimeData()), pos);
 }
 
